The recordings whose screen shrinks to 640x360 and then returns to 1280x720 are judged only on staying live after the return. Nothing confirms that the screen really is 1280x720 again, or that the movie then shows what the larger screen shows. A recorder that kept showing the small screen's part would pass. Please have these runs check the returned size and the recorded picture after it. The return should also be covered for a display recording that leaves a window out, and for the two area recordings partly off the smaller screen.

The `smallerScreenAndBack` disturbance exists to show that a recording survives a screen that shrinks and grows again, but the return half is hardly judged. After `at(5)` the test calls `display.resize("1280x720")` and breaks. The step before it asserts that `display.size()` is `"640x360"`, while the return has no such assertion. If that second resize did nothing, the test would go on and judge a recording of a small screen.

The movie checks do not close the gap. `longestStillAfter` asks that no picture stands still for a second or more, and the lengths of picture and sound are compared. The fixture's window changes its grey every 20 ms, so any live part of it satisfies the liveness check. A recorder that noticed the shrink but missed the growth would still deliver a lively movie, just of the wrong part of the screen.

The fixture makes the right answer easy to recognise. Its window covers 1280x720 in a grey that never falls below 64, and its bottom right quarter is black. That quarter starts at 640, 360, exactly where the smaller screen ends. So a picture of the whole screen is grey above and to the left of that point and black beyond it, while the small screen scaled into the movie has no black quarter at all.

The area branch already computes that corner in thumb pixels, as `onWidth` and `onHeight`. The same numbers tell where the black quarter begins once the screen is back, so I move the computation into `shownOnTheSmallerScreen` and let both judgements use it. Repeating the two clamped expressions would invite them to drift apart. The values in the existing branch stay the same.

The new judgement, `expectTheWholeScreen`, makes three checks with the thresholds already in use: above 40 counts as grey and below 20 as black. The block above the corner must be grey across the full width, and the block to its left must be grey over the full height. The block beyond the corner must be black, but only if the area reaches past the corner in both directions. Each block keeps a thumb pixel of distance from the edges, because scaling and compression blur them.

Take the display case, with area 0, 0, 1280, 720. The corner comes out at 16 and 9 on a 32x18 thumb. Suppose the recorder keeps scaling the 640x360 part into the movie after the return. Under the present lines the grey goes on changing, so the liveness check passes. Under the new lines the block from column 17 and row 10 is grey, at 64 or more before encoding, and the check for less than 20 fails as it should.

The area at 480, 270 of size 320x180 gives the same corner, 16 and 9, but fails in the opposite way. If the recorder leaves black where the small screen ended, the right half of the top rows stays black, and the check above the corner reports it. The area at 480, 90 gives 16 and 18, so it contains no black quarter. There the guard skips the black check, and the grey check above the corner covers the whole interior. That is why the guard needs both directions.

The case that leaves a window out matters too, because its picture is composed from the windows, which is probably a separate path in the recorder. The fixture's extra black window is 120x80 at 100, 60, inside the region that must be grey. If it reappeared after the return, it would darken thumb pixels there, and the same check would catch it. I therefore give each of the three remaining smaller-screen cases a counterpart that comes back, rather than inventing another disturbance. The price is three more real recordings in the suite.

I judge the picture at second 7 of the movie, two seconds after the resize begins. The resize runs `xrandr` as a child process, and the recorder needs a moment to take up the new size, so looking right at second 5 would test the machine's speed. The recording has to run well past 7 seconds for this to be a fair sample; it probably does, since these runs share one end time, but that should be checked. The judgement applies only to `smallerScreenAndBack`, because the other disturbances never return to a larger screen.

The size assertion after the return is worth having on its own. The fixture notes that Xvfb changes the size but answers the display configuration with an error, so the size is the only reliable sign that the resize worked. With it, a server that refuses to grow is reported as that, not as a recorder fault. What remains to confirm is that the recorder really shows the full area after the return in the new cases; I expect so, since following the screen's size is what these tests ask of it.

@@ -87,6 +87,31 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// What a 640x360 screen still shows of the case's area: a width and a height in thumb pixels
+// from the area's top left. On the whole screen, the picture's black quarter begins there.
+std::pair<int, int> shownOnTheSmallerScreen(const Case& c) {
+    const int width = kThumbWidth * std::clamp(kScreenWidth / 2 - c.x, 0, c.width) / c.width;
+    const int height = kThumbHeight * std::clamp(kScreenHeight / 2 - c.y, 0, c.height) / c.height;
+    return {width, height};
+}
+
+// Judges a picture taken while the screen is 1280x720: the case's area is grey all over (the
+// window left out does not show), but for what it has of the screen's black bottom right quarter.
+void expectTheWholeScreen(const std::string& thumb, const Case& c) {
+    const auto [greyWidth, greyHeight] = shownOnTheSmallerScreen(c);
+    EXPECT_GT(darkestAndBrightest(thumb, 1, 1, kThumbWidth - 2, greyHeight - 2).first, 40)
+        << "black above the screen's black quarter";
+    EXPECT_GT(darkestAndBrightest(thumb, 1, 1, greyWidth - 2, kThumbHeight - 2).first, 40)
+        << "black to the left of the screen's black quarter";
+    if (greyWidth < kThumbWidth && greyHeight < kThumbHeight) {
+        EXPECT_LT(darkestAndBrightest(thumb, greyWidth + 1, greyHeight + 1, kThumbWidth - greyWidth - 1,
+                                      kThumbHeight - greyHeight - 1)
+                      .second,
+                  20)
+            << "the screen's black quarter is not where it belongs";
+    }
+}
 
 class DisturbedRun : public ::testing::TestWithParam<Case> {};
 
@@ -137,6 +162,7 @@
         ASSERT_EQ(display.size(), "640x360");
         at(5);
         display.resize("1280x720");
+        ASSERT_EQ(display.size(), "1280x720");
         break;
     case Disturbance::stopped:
         helper.signal(SIGSTOP);
@@ -173,6 +199,12 @@
     EXPECT_NEAR(m.videoSeconds, wall, 0.4) << "the picture does not last as long as the recording ran";
     EXPECT_NEAR(m.audioSeconds, m.videoSeconds, 0.3) << "picture and sound of different lengths";
     EXPECT_LT(longestStillAfter(m, liveFrom), 1.0) << "no live picture for a second or more";
+    if (c.disturbance == Disturbance::smallerScreenAndBack) {
+        // Two seconds after the screen got its size back, the movie shows all of it again: not
+        // the smaller screen's part scaled up, nor black where only that screen did not reach.
+        SCOPED_TRACE("the picture 7 s into the movie");
+        expectTheWholeScreen(pictureAt(m, 7), c);
+    }
 
     if (c.disturbance == Disturbance::stopped || c.disturbance == Disturbance::xServerStopped) {
         // The gap is held by the picture from before it, not by a copy of it for every
@@ -202,9 +234,7 @@
         if (display) {
             EXPECT_GT(darkestAndBrightest(after, 0, 0, kThumbWidth, kThumbHeight).first, 40);
         } else {
-            // What the 640x360 screen still shows of the area, in thumb pixels from its top left.
-            const int onWidth = kThumbWidth * std::clamp(kScreenWidth / 2 - c.x, 0, c.width) / c.width;
-            const int onHeight = kThumbHeight * std::clamp(kScreenHeight / 2 - c.y, 0, c.height) / c.height;
+            const auto [onWidth, onHeight] = shownOnTheSmallerScreen(c);
             EXPECT_GT(darkestAndBrightest(after, 1, 1, onWidth - 2, onHeight - 2).first, 40);
             if (onWidth < kThumbWidth) {
                 EXPECT_LT(darkestAndBrightest(after, onWidth + 1, 0, kThumbWidth - onWidth - 1, kThumbHeight).second, 20);
@@ -235,7 +265,13 @@
                            kScreenHeight},
                       Case{"DisplayLeavingAWindowOutOnASmallerScreen", Disturbance::smallerScreen, 0, 0,
                            kScreenWidth, kScreenHeight, true},
+                      Case{"DisplayLeavingAWindowOutOnASmallerScreenAndBack", Disturbance::smallerScreenAndBack, 0, 0,
+                           kScreenWidth, kScreenHeight, true},
                       Case{"AreaPartlyOffASmallerScreen", Disturbance::smallerScreen, 480, 270, 320, 180},
+                      Case{"AreaPartlyOffASmallerScreenAndBack", Disturbance::smallerScreenAndBack, 480, 270, 320,
+                           180},
+                      Case{"AreaLeavingAWindowOutPartlyOffASmallerScreenAndBack", Disturbance::smallerScreenAndBack,
+                           480, 90, 320, 180, true},
                       Case{"AreaLeavingAWindowOutPartlyOffASmallerScreen", Disturbance::smallerScreen, 480, 90, 320,
                            180, true},
                       Case{"DisplayOfAStoppedHelper", Disturbance::stopped, 0, 0, kScreenWidth, kScreenHeight},
